While an upload stalls, the progress bar's tooltip and accessible description keep showing the rate and time left from the last progress report, because the text is built only when a report arrives. A user hovering over the bar then reads a healthy speed for an upload that is going nowhere. While an upload is unfinished, the text should stay current without new reports: the rate should fall, and once it is gone after several seconds without progress, the text should say how long the upload has stalled. Fully sent uploads should not count as stalled.

The transfer text is written in one place, `showTransfer`. It adds a sample to `m_rate` at `m_clock.elapsed()`, builds a string from the byte counts, the rate and the time left, and sets that string as accessible description and tooltip. This happens only when a caller delivers a progress report. Between two reports the text is frozen, however much time passes.

That is harmless while reports arrive several times a second, but it fails in the case where the text matters most. If the connection hangs, the sender probably has nothing to report, so `showTransfer` is not called. `TransferRate` documents a window of 5000 ms, chosen so that a stall shows within seconds. That promise depends on somebody adding samples during the stall, and the bar does not do it.

Take an upload of 64 MiB that begins at 0 ms and reports 32 MiB at 4000 ms. The rate is 8 MiB/s and the text reads "已上传 32.0 MiB / 64.0 MiB · 8.0 MiB/s · 剩余 0:04". Suppose no further report arrives. At 34000 ms the present code still shows exactly that text, so the user has been promised four more seconds for half a minute.

What is missing is a repeat of the last report when no new one comes. If the same byte count is added again at a later time, the rate calculation sees time pass without bytes and the rate falls. I therefore want a timer that calls `showTransfer` with the last reported values after 1000 ms of silence. Real reports and repeats then share one path, and the text is still assembled in the same method.

The timer needs some state: the last sent, total and resumed byte counts, and the time at which the sent count last changed. The class declaration has no members for these, and I want to keep its interface as it is. A small `QTimer` subclass local to the source file, `TransferWatch`, can hold them. The bar's constructor creates it as a child object, so it is deleted together with the bar, and the transfer methods find it again by object name among the direct children. The lookup costs little at the frequency of progress reports.

I considered reading the byte counts back from `m_rate`, which has `bytes()` and `resumedBytes()`. It does not keep the total, however, so some extra state would be needed anyway. Keeping all three values of the report together is simpler, and the repeat then passes exactly what the caller passed. Another option is a repeating timer that runs through the whole transfer, but it would also add samples between frequent reports, where they serve no purpose. A single-shot timer restarted by each call fires only after real silence.

A falling rate alone is not enough. Once the rate is 0, `transferText` leaves it out, and the time left as well when it is negative, so the text shrinks to the two byte counts. A reader cannot tell that apart from an upload that has just begun. I therefore append " · 已停滞 " and a duration formatted by `formatDuration`, as soon as the byte count has not changed for `TransferRate::kWindowMs` and the rate is 0 or below. Requiring both conditions means that the text never shows a positive rate next to a stall.

With the same example, a repeat at about 5000 ms lowers the rate to roughly 6.4 MiB/s, since 32 MiB now spread over five seconds. Further repeats lower it more, until the window holds no progress. If a repeat falls at 34000 ms, the count has been unchanged for 30000 ms and the text reads "已上传 32.0 MiB / 64.0 MiB · 已停滞 0:30". When the next report brings a different count, the change time moves to that moment and the stall note disappears.

The stall text belongs in `showTransfer` and not in `transferText`. `transferText` is a public static function with a fixed set of parameters, and the widget tests compare its exact output. Its arguments say nothing about how long the count has been unchanged, and it can stay as it is. The consequence is that the stall note follows the bracketed note about resumed bytes when there is one, which still reads well.

Completion needs its own rule. When `bytesSent` reaches `totalBytes`, the upload may still wait for the server to confirm, and no more bytes will come. Calling that a stall would be wrong, so `record` stops the timer in this case and `stalledMs` returns 0. For a report of 64 MiB out of 64 MiB, the text is built from the same values as today and then stays until `endTransfer` clears it. A total of zero falls under the same rule.

The first report also needs care. `beginTransfer` resets the remembered count to -1, so the first report always counts as a change, even if it says zero bytes. The timer starts only with that first report, which means the tooltip stays empty between `beginTransfer` and the first call of `showTransfer`, as it does now. I compare counts for inequality rather than for growth, because a lower count after a block is sent again is a sign of activity too.

`endTransfer` has to stop the timer, otherwise a repeat would bring the text back after it was cleared. Worse, `showTransfer` begins a transfer by itself when none is running, so one stray tick would start a new one. Resetting the watch in `endTransfer` prevents this. For the same reason the callers should not deliver a report after the end. The main window probably keeps to that already, but it still has to be checked, since such a late report would now keep its text alive.

Repeated samples should not distort the rate of a healthy upload. They carry the same byte count at a later time, which is true information, and the next real report adds its bytes on top. `resumedBytes` is passed unchanged as well, so resumed bytes still do not count as rate. The accessible description changes about once a second during a stall, which is probably no more often than in a running upload.

A test should begin a transfer, report a partial count and wait beyond the five-second window without reporting again. It should then find "已停滞" in both the tooltip and the accessible description, and no "/s". A second case should report the full size, wait equally long and find the text unchanged. A third should call `endTransfer` after a partial report, wait for more than one second and find both strings still empty.

@@ -4,14 +4,90 @@
  * a new animation first snaps the previous bar to its target, and the last frame empties the slot
  * through finishAnimation. The transfer methods work apart from the animation: they feed a
  * TransferRate with elapsed milliseconds and byte counts to build the tooltip and accessible
- * description.
+ * description. A TransferWatch repeats the last report of an unfinished upload whenever reports stop
+ * coming, so that the rate falls during a stall and the text can tell how long the stall has lasted.
  */
 #include "app/ProgressBar.h"
 
 #include <QEasingCurve>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// After this long without a report, the last one is shown again with the time that has passed.
+constexpr int kRefreshMs = 1000;
+
+// Remembers the last report of a bar's transfer and when its byte count last changed. If no
+// further report comes within kRefreshMs, it hands the same one to the bar again. The bar owns it
+// as a child object.
+class TransferWatch : public QTimer
+{
+public:
+    explicit TransferWatch(ProgressBar *bar)
+        : QTimer(bar)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kRefreshMs);
+        // showTransfer records the repeated report, which starts the next wait.
+        connect(this, &QTimer::timeout, bar, [this, bar] {
+            bar->showTransfer(m_bytesSent, m_totalBytes, m_resumedBytes);
+        });
+    }
+
+    // The watch that the constructor of the bar created.
+    static TransferWatch *of(const ProgressBar *bar)
+    {
+        return static_cast<TransferWatch *>(
+            bar->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops waiting and forgets the last report.
+    void reset()
+    {
+        stop();
+        // No report has a count of -1, so the first one always counts as a change.
+        m_bytesSent = -1;
+        m_totalBytes = 0;
+        m_resumedBytes = 0;
+        m_changedMs = 0;
+    }
+
+    // Takes a report made at nowMs on the transfer's clock.
+    void record(qint64 nowMs, qint64 bytesSent, qint64 totalBytes, qint64 resumedBytes)
+    {
+        // A lower count is a change too: bytes that are sent again are no stall.
+        if (bytesSent != m_bytesSent)
+            m_changedMs = nowMs;
+        m_bytesSent = bytesSent;
+        m_totalBytes = totalBytes;
+        m_resumedBytes = resumedBytes;
+        // Once everything is sent, no further bytes are due and the text may rest.
+        if (bytesSent < totalBytes)
+            start();
+        else
+            stop();
+    }
+
+    // Milliseconds since the byte count last changed; 0 once everything is sent.
+    qint64 stalledMs(qint64 nowMs) const
+    {
+        return m_bytesSent < m_totalBytes ? nowMs - m_changedMs : 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("transferWatch"); }
+
+    qint64 m_bytesSent = -1;
+    qint64 m_totalBytes = 0;
+    qint64 m_resumedBytes = 0;
+    qint64 m_changedMs = 0;
+};
+
+} // namespace
 
 ProgressBarAnimation::ProgressBarAnimation(ProgressBar *bar, double newValue)
     : QVariantAnimation(bar)
@@ -60,6 +136,8 @@
     setRange(0, kSteps);
     setValue(0);
     setTextVisible(false);
+    // Owned by this bar; the transfer methods find it through TransferWatch::of.
+    new TransferWatch(this);
 }
 
 void ProgressBar::setDoubleValue(double fraction)
@@ -105,6 +183,7 @@
     m_clock.start();
     m_rate.reset();
     m_rate.add(0, 0);
+    TransferWatch::of(this)->reset();
     setAccessibleDescription(QString());
     setToolTip(QString());
 }
@@ -114,9 +193,17 @@
     // A progress report that arrives without beginTransfer starts the clock itself.
     if (!m_transferring)
         beginTransfer();
-    m_rate.add(m_clock.elapsed(), bytesSent, resumedBytes);
-    const QString text = transferText(bytesSent, totalBytes, resumedBytes, m_rate.bytesPerSecond(),
-                                      m_rate.secondsLeft(totalBytes));
+    const qint64 nowMs = m_clock.elapsed();
+    m_rate.add(nowMs, bytesSent, resumedBytes);
+    TransferWatch *watch = TransferWatch::of(this);
+    watch->record(nowMs, bytesSent, totalBytes, resumedBytes);
+    const double bytesPerSecond = m_rate.bytesPerSecond();
+    QString text = transferText(bytesSent, totalBytes, resumedBytes, bytesPerSecond,
+                                m_rate.secondsLeft(totalBytes));
+    // The stall is told only when no rate is, after a whole rate window without a change.
+    const qint64 stalledMs = watch->stalledMs(nowMs);
+    if (bytesPerSecond <= 0 && stalledMs >= TransferRate::kWindowMs)
+        text += QStringLiteral(" · 已停滞 %1").arg(formatDuration(stalledMs / 1000));
     // The accessible text first: whoever watches the tooltip change reads both as one.
     setAccessibleDescription(text);
     setToolTip(text);
@@ -125,6 +212,8 @@
 void ProgressBar::endTransfer()
 {
     m_transferring = false;
+    // A repeat after this point would bring the text back.
+    TransferWatch::of(this)->reset();
     m_rate.reset();
     setAccessibleDescription(QString());
     setToolTip(QString());
